Opening the review of a plan with many thousands of items takes more work than the result needs. While items are sorted into sections, a section title and icon are prepared for each item, and all but the first set per section are thrown away. For moves and copies this includes shortening and cleaning the destination path for display. The count line also does a text lookup for each item that has no issue. Please cut this per-item work so that large plans get their rows sooner. Sections, titles, icons, their order and the count line must stay exactly as they are.

The cost is in the loop of groups. For each item it calls keyOf, which returns a GroupKey with id, title and icon together. The loop uses key.id to look the section up in byKey, and it reads key.title and key.icon only when the lookup fails and a new section is appended. For every later item of that section the title and icon are built and dropped. That is cheap for fixed sections such as "Renames", whose texts are QStringLiteral values, but not for moves and copies.

For a move or a copy, keyOf standardizes op.toFolder, joins "2to" and the folder into the id, and then also runs homeShown and FileNames::shown and joins the result to "Into ". The last three steps serve the title alone. Take 10,000 moves into /home/al/Documents with the home /home/al. The present loop produces the title "Into ~/Documents" 10,000 times and stores it once. FileNames::shown replaces control and format characters, so it probably walks the whole path each time.

The direct cure is to separate what each item needs from what each section needs. groupIdOf returns only the key, and headingOf returns the title and icon. The loop calls groupIdOf for every item and headingOf only in the branch that opens a section. In the example, the id "2to/home/al/Documents" is still made 10,000 times, because it is what identifies the section, but "Into ~/Documents" is made once. The home folder then matters only to headingOf, so groupIdOf does not take it.

This is safe because the heading is the same for all items with the same id. The fixed sections have constant texts, and the title of a destination section depends only on the standardized folder and home. The id contains that same standardized folder, and home does not change during the call. The first item of a section therefore gives the heading that is stored today. The key still uses the folder before FileNames::shown is applied, so two folders whose titles look alike keep separate sections. The insert into byKey also has to stay ahead of the append, since the stored position is found.size() before the section is added.

I also consider remembering the section for each op.toFolder as the plan spells it, which would avoid standardizedPath for repeated folders. That needs a second table beside byKey, and differently spelled paths to one folder would still have to meet in the standardized key. Splitting the key from the heading removes the display work without any extra state, so I prefer it. One consequence is that standardizedPath runs a second time when a destination section opens. A plan in which every move has its own folder therefore does slightly more work than now, while any plan with shared folders comes out ahead as the repeats grow.

countSummary has a smaller form of the same waste. For each item without an issue it turns the kind into a word with countWord and then hashes that word to find its counter, although FileOp::Kind has just eight values. I count into an array indexed by the kind and turn the kinds into words afterwards, so the string lookups are bounded by eight however long the plan is. The array is sized from createFile, which is the last enumerator, and a comment has to say so, because a kind placed after it would need the size to follow.

The conversion to words has to add and not assign, because setTags and addTags share the word "tag change". With three moves, one setTags and one addTags, the present code raises the "move" counter to 3 and the "tag change" counter to 2. The new code holds 3, 1 and 1 in three slots and then sums the last two, so the line is still "3 moves · 2 tag changes". Kinds that do not occur now leave a zero in counts, but the phrase loop already asks for count > 0, so they add nothing and an empty plan still gives an empty line.

A test should pin down the results, not the timing. Useful cases are a move and a copy into the same folder, where one is spelled with a trailing slash, which must share one section with one title, and a plan that mixes both tag kinds with a blocked item. The benchmark for the plan review already calls groups and countSummary, so it is the place to measure the gain on a large plan.

@@ -18,40 +18,53 @@
 #include <numeric>
 
 #include <algorithm>
+#include <array>
 
 namespace PlanReview {
 
 namespace {
 
-struct GroupKey
-{
-    QString id;
+struct GroupHeading
+{
     QString title;
     QString icon;
 };
 
 // Picks the section for an operation. Of the leading digits only '9' affects sorting, in
-// groupPrecedes; the others order nothing.
-GroupKey keyOf(const FileOp &op, const QString &home)
+// groupPrecedes; the others order nothing. Runs for every item, so it makes no display text.
+QString groupIdOf(const FileOp &op)
 {
     switch (op.kind) {
     case FileOp::Kind::createFolder:
-    case FileOp::Kind::createFile:
-        return {QStringLiteral("0new"), QStringLiteral("New folders"), QStringLiteral("folder-new")};
-    case FileOp::Kind::rename:
-        return {QStringLiteral("1rename"), QStringLiteral("Renames"), QStringLiteral("velto-rename")};
+    case FileOp::Kind::createFile: return QStringLiteral("0new");
+    case FileOp::Kind::rename: return QStringLiteral("1rename");
     case FileOp::Kind::move:
-    case FileOp::Kind::copy: {
+    case FileOp::Kind::copy:
         // Moves and copies into one folder share a section, because the kind is not part of the
         // key. The key uses the folder before FileNames::shown is applied, so two folders whose
         // titles look alike still get separate sections.
-        const QString folder = standardizedPath(op.toFolder);
-        return {QStringLiteral("2to") + folder, QStringLiteral("Into ") + FileNames::shown(homeShown(folder, home)),
+        return QStringLiteral("2to") + standardizedPath(op.toFolder);
+    case FileOp::Kind::setTags:
+    case FileOp::Kind::addTags: return QStringLiteral("3tags");
+    case FileOp::Kind::trash: return QStringLiteral("9trash");
+    }
+    return {};
+}
+
+// The heading of an operation's section; the same for all operations with one groupIdOf.
+GroupHeading headingOf(const FileOp &op, const QString &home)
+{
+    switch (op.kind) {
+    case FileOp::Kind::createFolder:
+    case FileOp::Kind::createFile: return {QStringLiteral("New folders"), QStringLiteral("folder-new")};
+    case FileOp::Kind::rename: return {QStringLiteral("Renames"), QStringLiteral("velto-rename")};
+    case FileOp::Kind::move:
+    case FileOp::Kind::copy:
+        return {QStringLiteral("Into ") + FileNames::shown(homeShown(standardizedPath(op.toFolder), home)),
                 QStringLiteral("velto-move")};
-    }
     case FileOp::Kind::setTags:
-    case FileOp::Kind::addTags: return {QStringLiteral("3tags"), QStringLiteral("Tags"), QStringLiteral("velto-tag")};
-    case FileOp::Kind::trash: return {QStringLiteral("9trash"), QStringLiteral("Move to Trash"), QStringLiteral("edit-delete")};
+    case FileOp::Kind::addTags: return {QStringLiteral("Tags"), QStringLiteral("velto-tag")};
+    case FileOp::Kind::trash: return {QStringLiteral("Move to Trash"), QStringLiteral("edit-delete")};
     }
     return {};
 }
@@ -96,13 +109,15 @@
     QList<PlanGroup> found;
     QHash<QString, qsizetype> byKey;
     for (qsizetype i = 0; i < plan.items.size(); ++i) {
-        const GroupKey key = keyOf(plan.items[i].op, home);
-        auto it = byKey.constFind(key.id);
+        const FileOp &op = plan.items[i].op;
+        const QString id = groupIdOf(op);
+        auto it = byKey.constFind(id);
         if (it == byKey.constEnd()) {
             // The new section's position equals the size before the append, so the insert has to
             // come first.
-            it = byKey.insert(key.id, found.size());
-            found.append({key.id, key.title, key.icon, {}});
+            it = byKey.insert(id, found.size());
+            const GroupHeading heading = headingOf(op, home);
+            found.append({id, heading.title, heading.icon, {}});
         }
         found[*it].indices.append(i);
     }
@@ -144,11 +159,16 @@
 
 QString countSummary(const Plan &plan)
 {
-    QHash<QString, qsizetype> counts;
+    // One slot per kind; createFile is the last of them.
+    std::array<qsizetype, size_t(FileOp::Kind::createFile) + 1> byKind{};
     for (const PlanItem &item : plan.items) {
         if (!item.issue)
-            ++counts[countWord(item.op.kind)];
-    }
+            ++byKind[size_t(item.op.kind)];
+    }
+    // Added up, because both tag kinds share a word.
+    QHash<QString, qsizetype> counts;
+    for (size_t kind = 0; kind < byKind.size(); ++kind)
+        counts[countWord(FileOp::Kind(kind))] += byKind[kind];
     QStringList phrases;
     // This list fixes the order of the phrases and has to spell each word exactly as countWord
     // does; a kind whose word is missing here would silently drop out of the line.
